The parameterised frame-by-frame playback test runs its movies at 96 x 64 only, so a playback fault tied to frame dimensions can slip past it. It should also play movies with an odd number of blocks each way, a tall frame and a larger square one. The existing cases should stay at their current size.

EveryFrameDecodesToTheRecordedHash fixes its picture size in the body with `const int w = 96, h = 64`, and a Case carries only a name and its steps. The cases can therefore vary frame types and rotations, but not dimensions. At 96 x 64 a frame is 12 by 8 blocks of 8x8 pixels, so both block counts are even and the frame is wider than it is tall. A mistake in row pitch, or one that swaps width and height, could depend on a shape that this test never tries.

I want the size to be part of the Case, because the body already passes w and h to BuildMovie, and reading them from the parameter keeps one test body. Defaults of 96 and 64 mean that a case such as "chosen", which gives only a name and steps, still plays at its present size. A second test with its own sizes would repeat the build, playback and hash comparison. Running each existing step list at every size would multiply the movies for little extra coverage, so a few dedicated cases in their own instantiation are enough.

The sizes need some care. The codec does not decode objects whose width is not a multiple of 8, so every width I pick is one. 104 x 72 gives 13 by 9 blocks, 64 x 160 gives 8 by 20, and 160 x 160 gives 20 by 20. The two larger cases begin with a run-length key frame (type 5) rather than a raw one, which should keep the first chunk small. The driver's memory budget in this test probably covers 160 x 160, but that has to be checked when the cases run.

Each new sequence mixes a key frame, block frames with rotations 1 and 2, and a copy frame, so the buffers are exercised as well as the first picture. For example, "chosen" yields w = 96 and h = 64 both before and after. A case ending in `104, 72` has no place in the present struct, and with the new members it builds and plays its movie at 104 x 72. What the tests should pin down is that every reported frame at these sizes hashes to the value the encoder recorded.

@@ -15,6 +15,9 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The picture size; the width a multiple of 8, as the block codec wants.
+    int width = 96;
+    int height = 64;
 };
 
 // Builds a movie of the steps: copy frames (3, 4) show what the decoder's
@@ -52,7 +55,7 @@
 
 TEST_P(FlickPlayback, EveryFrameDecodesToTheRecordedHash)
 {
-    const int w = 96, h = 64;
+    const int w = GetParam().width, h = GetParam().height;
     std::vector<uint64_t> hashes;
     std::vector<int> types;
     std::vector<uint8_t> file = BuildMovie(GetParam().steps, w, h, &hashes, &types);
@@ -87,6 +90,16 @@
         Case{"copies", {{0, 1}, {3, 1}, {4, 1}, {2, 1}, {3, 2}, {4, 0}, {2, 1}}},
         Case{"sequence0_blocks", {{2, 1}, {2, 1}, {2, 2}, {3, 1}}},
         Case{"chosen", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Other frame shapes: an odd number of blocks each way, higher than wide,
+// and a larger square.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FlickPlayback,
+    ::testing::Values(
+        Case{"odd_blocks", {{0, 1}, {2, 1}, {2, 2}, {5, 1}, {2, 1}, {3, 1}}, 104, 72},
+        Case{"tall", {{5, 1}, {2, 1}, {2, 2}, {3, 1}, {2, 1}}, 64, 160},
+        Case{"square", {{5, 1}, {2, 1}, {2, 2}, {4, 1}, {2, 1}}, 160, 160}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The movie handed over in memory (no file, no thread) plays the same.
